CStringStateParser::TestString can hang on a badly built table. If two or more states hand the same byte to one another in a circle, the walk keeps moving between them and never returns. No repeat limit stops it, because each move starts the repeat count again. A mistake in a table should show up as a rejected text, not as a stuck process. Please make such a circle end the walk as a failure with result 0, and have the debug trace say that this happened. Tables without such a circle must give the results they give today.

TestString sorts the current byte into a class and takes the current state's outcome for that class. If the outcome names another state, the inner while loop moves there and looks up the outcome for the same class again. That loop has two exits: an outcome that is FINISH, and an outcome that points back at the state that gave it. It has no exit for a longer way back, where state A sends the byte to B and B sends it to A.

Nothing else can break into such a circle. nPos does not change while moves are followed, so the check against strText.length() at the top of the outer loop is never reached again. The repeat limit does not help either, because nRepeat is set to 0 on each move. The outer loop itself is sound: by the rules in the header comment, a turn either advances one byte or ends the walk. So the walk is bounded exactly when the moves inside one turn are bounded, and I want a short comment at the outer loop to state that.

Take a table with two states, 0 and 1, where the default outcome of each is a move to the other, and the text "a". At present the loop goes 0 to 1, 1 to 0, 0 to 1 and so on, and TestString never returns. With the new check the third move arrives at state 1 again, the circle is recognised, and the result is 0.

The detection rests on one fact: the next move depends only on the state and on nClass, and nClass is fixed for the byte. A state met twice on one byte must therefore lead to the same moves again, so a second meeting proves that the walk cannot end. The reverse holds as well. Moves that do reach a finish or a stay never meet a state twice, so a table without a circle cannot be rejected by mistake.

A fixed cap on the number of moves would be shorter, but any number I chose would be arbitrary and could reject a long, correct chain of states. The number of states would be a natural cap, but the table has no accessor for it, and I do not want to widen its interface for this. A vector of visited states would work too, but it would allocate while parsing, and CInt, CInt64 and CFloat all send their text through this function. Checking each table once when it is built is also attractive, but that belongs to the table class and would not protect the parser from a table that skipped the check.

I therefore use a small helper, CMoveWatch, which keeps one marked state and compares each newly reached state with it. The mark starts at the state where the byte was first looked at. It moves forward after one move, then after two more, then four, doubling each time. Sooner or later the mark lies inside the circle and the allowance is at least as long as the circle, so the next time round hits the mark. The cost is three integers per byte and two comparisons per move. The price is that a circle may be followed a little further than its first repetition, which does no harm.

A chain that leads into a circle shows why the mark has to move. With moves 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, state 0 is never met again, so a mark left at the start would miss the circle. Here the mark goes to 1 after the first move and to 3 after the third, and the sixth move reaches 3 again. The result is 0.

When a circle is found, I replace the outcome with a failing finish, CIRCLE_OUTCOME. The while loop then stops by its own condition, and the existing finish branch turns m_bSuccess false into 0 and breaks. That avoids an extra flag and a second exit from two nested loops. It also means that bytes already advanced over are not reported as an accepted start, which matches what any other failing finish does. The trace first says that the moves go in a circle and names the state, and then prints its usual "Hit finish in state" line.

The lookup of an outcome by class, with the default for a negative nClass, is written out twice, and I am rewriting both places anyway. I move it into OutcomeFor so that the first lookup and the lookup after a move cannot drift apart. The KR_LOG calls stay inside TestString, because the macro records the enclosing function's name. The example in the comment, "-12x" with the int table, still gives 3, since the built-in tables probably contain no circle.

Tests can build their own tables through AddState and SetTransition. They should pin the two-state circle and the circle with a lead-in, both giving 0, and also a circle that starts only after some bytes were taken, which must give 0 and not the partial count. A chain of several moves that ends in a state which stays on the byte should still succeed, to show that long chains are not mistaken for circles. The existing expectations, such as 2 for "12a" and 3 for "1.5", should hold unchanged.

@@ -2,13 +2,56 @@
  * Walks a CStringStateTable over a text byte by byte, starting in state 0. Each byte is sorted
  * into a class, and the current state's outcome for that class does one of three things. It moves
  * to another state, which then looks at the same byte; it keeps the state and advances; or it
- * finishes. Reaching the end of the text finishes with the state's default outcome. The result is
- * the count of bytes advanced over, or 0 on a failing finish or too many repeats.
+ * finishes. Reaching the end of the text finishes with the state's default outcome. Moves that go
+ * in a circle on one byte would never end, so they count as a failing finish. The result is the
+ * count of bytes advanced over, or 0 on a failing finish or too many repeats.
  */
 #include "krcommon/CStringStateParser.h"
 
 #include "krcommon/CLogger.h"
 #include "krcommon/LogChannels.h"
+
+namespace {
+
+// What a byte gets when its moves go in a circle: a failing finish.
+constexpr CStringStateTable::Outcome CIRCLE_OUTCOME = {CStringStateTable::FINISH, false};
+
+// Watches the moves made on one byte for a circle. The next move depends only on the state and
+// the byte's class, so a state met twice on one byte would be met again without end. One marked
+// state is compared with each new one; the mark moves on after 1, 2, 4, ... moves, so it comes to
+// lie inside any circle, also one that does not lead back to the first state.
+class CMoveWatch
+{
+public:
+    explicit CMoveWatch(int nStartState) : m_nMark(nStartState) {}
+
+    // Takes the state just moved to. True when the moves have come back to the marked state.
+    bool IsCircle(int nState)
+    {
+        if (nState == m_nMark)
+            return true;
+        if (++m_nMoves == m_nMovesToMark)
+        {
+            m_nMark = nState;
+            m_nMoves = 0;
+            m_nMovesToMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    int m_nMark;
+    int m_nMoves = 0;
+    int m_nMovesToMark = 1;
+};
+
+// The state's outcome for a class; a negative class takes the default.
+const CStringStateTable::Outcome& OutcomeFor(const CStringStateTable::State& state, int nClass)
+{
+    return nClass < 0 ? state.m_default : state.m_vecOutcomes[static_cast<std::size_t>(nClass)];
+}
+
+} // namespace
 
 int CStringStateParser::TestString(const CKRString& strText) const
 {
@@ -25,6 +68,7 @@
     int nState = 0;
     int nRepeat = 0;
     std::size_t nPos = 0;
+    // Each turn advances one byte or ends the walk, so the walk ends if the moves in a turn do.
     for (;;)
     {
         const CStringStateTable::State* pState = &m_table.GetState(nState);
@@ -43,8 +87,10 @@
                    nClass < 0 ? "Default" : m_table.GetClassName(nClass).c_str());
 
         // A move to another state looks at the same byte again there.
-        CStringStateTable::Outcome outcome = nClass < 0 ? pState->m_default : pState->m_vecOutcomes[nClass];
-        // Moves are followed until an outcome finishes or points back at the state that gave it.
+        CStringStateTable::Outcome outcome = OutcomeFor(*pState, nClass);
+        CMoveWatch watch(nState);
+        // Moves are followed until an outcome finishes or points back at the state that gave it. A
+        // circle of several states is turned into a finish.
         while (outcome.m_nNextState != CStringStateTable::FINISH && outcome.m_nNextState != nState)
         {
             const CStringStateTable::State* pNext = &m_table.GetState(outcome.m_nNextState);
@@ -55,13 +101,21 @@
             // The repeat count belongs to the state, so it starts again on each move.
             nRepeat = 0;
             pState = pNext;
-            outcome = nClass < 0 ? pState->m_default : pState->m_vecOutcomes[nClass];
+            if (watch.IsCircle(nState))
+            {
+                if (bTrace)
+                    KR_LOG(KRCOMMON, LVL_DEBUG, "Moves go in a circle through state %s", pState->m_strName.c_str());
+                outcome = CIRCLE_OUTCOME;
+            }
+            else
+                outcome = OutcomeFor(*pState, nClass);
         }
 
         if (outcome.m_nNextState == CStringStateTable::FINISH)
         {
             if (bTrace)
                 KR_LOG(KRCOMMON, LVL_DEBUG, "Hit finish in state %s", pState->m_strName.c_str());
+            // A circle of moves ends here too, and gives 0 however many bytes were taken before.
             // The byte that finished is not counted. With the int table, "-12x" finishes on 'x' in
             // Digits, whose default succeeds, giving 3.
             nResult = outcome.m_bSuccess ? static_cast<int>(nPos) : 0;
